While a progress run is active, the progress bar keeps the place it got at the last begin or text request. If the first pane changes its width or moves, the bar can stick out over the neighbouring panes or stay short although there is room. A new font leaves it at a distance measured for the old one, and rebuilding the panes during a run blanks the run's text. The bar should stay beside the first pane's text and inside that pane in these cases, and the text should survive a rebuild. Runs in an unchanged pane should look as they do today.

BeginProgress and SetProgressText each compute a rectangle from GetItemRect(0) and the text width, then pass it to setGeometry. Between those two calls nothing places the bar again. The rectangle is in the status bar's coordinates, so it is right only for as long as the first pane keeps the geometry it had at that moment.

That pane is the one most likely to change. SetIndicators adds it with stretch 1 and the others as permanent widgets, so the first pane absorbs each change of the window's width. It also absorbs each change in the width of the panes to its right, and the main frame fits one of those to the time text. A run can last long enough for a user to resize the window in the middle of it.

Take a first pane from 0 to 499 and a text 90 pixels wide. The present lines put the left edge at 100 and the right edge at 199. If the pane then shrinks to 0 to 149, the bar still ends at 199, which is 50 pixels beyond its pane. The opposite case is a left edge at 450: the bar gets 50 pixels, and it keeps 50 even after the pane has grown to 700.

What the bar has to remember is therefore its distance from the pane's left edge, not its position in the status bar. With an offset of 100 in the shrunken pane, the room is 149 + 1 - 100 = 50, so the bar runs from 100 to 149. With an offset of 450 in a pane 700 pixels wide, the room is 250, and the limit of kMaxProgressWidth gives the full 100 pixels.

The offset needs somewhere to live, and the class declaration should stay as it is. I put it in a file-local subclass of QProgressBar, CPaneProgressBar, which also knows its pane. m_progress can still hold it as a plain QProgressBar pointer, so whoever reads that pointer notices no difference. BeginProgress is the place that creates the bar, so the cast back in PaneProgress is safe.

The simplest alternative is to recompute the place in CXStatusBar::event on a resize. That would miss a pane that changes because its neighbour grew while the status bar kept its size, and I would have to reason about whether the layout has already run. An event filter on the pane avoids both questions: Qt sends Move and Resize to a visible widget after its geometry has changed, and a hidden one gets them when it is shown. Move matters as well as Resize, because in a right-to-left layout the first pane probably sits on the right and shifts with the window.

The arithmetic for an unchanged pane has to give today's results. The present code sets the right edge to the smaller of left + 100 and the pane's right + 1, minus 1. Clamping the width between 0 and 100 with the room as input gives the same rectangle whenever there is room. Begin still starts from a fresh offset: 0 for an empty text, otherwise the text width plus 10.

When the text is wider than the pane, the present right edge lands to the left of the left edge, so the rectangle has a negative width. The new lower limit makes that a width of 0, which shows just as little. The difference comes afterwards: SetPaneText probably makes the layout give the pane more width, and the bar then appears as soon as there is room, because the offset has not been lost.

SetProgressText has a rule worth keeping: the bar moves right for a longer text but not back for a shorter one. Today it compares the old left edge with the new one. Comparing offsets expresses the same rule without tying it to where the pane happened to be. A 150-pixel text gives offset 160, and a 30-pixel text would give 40, so 160 stays. The bar also takes its top and height from the pane at that moment, where until now they came from its own old geometry.

A font change needs separate handling, because the offset itself goes stale even if the pane does not move. If the 90-pixel text becomes 120 pixels wide, an offset of 100 puts the bar over its last 20 pixels. On FontChange I measure the first pane's text again and set the offset to 130. I do not apply the rule against moving back here, since an offset measured in the old font says nothing about the new one. This runs after QStatusBar::event, whose result is still what the function returns.

SetIndicators deletes the panes and creates new ones. During a run this leaves the new first pane empty until another text request arrives, while the bar keeps the old rectangle. So I take the first pane's text before the deletion, put it into the new first pane, and attach the bar to that pane. The new panes are created after the bar and therefore lie above it in the stacking order, which is why the bar is also raised. Outside a run none of this happens, and new panes start empty as before.

The lifetimes need care. The bar holds its pane through a QPointer, which becomes null when the pane is deleted, and Qt drops a filter when either object goes away. If SetIndicators is called with no ids, GetPane(0) yields nullptr, and the bar then gets an empty rectangle, as a begin without panes does now. If panes are added again during the same run, the bar attaches to the new first one.

Tests should begin a run in a shown status bar, narrow it until the bar has less than 100 pixels of room, and check that the bar's right edge equals the pane's. Widening it again should bring back 100 pixels with the left edge still at the text width plus 10. Another case should set a larger font during a run and compare the left edge with the width measured in that font.

For the rebuild, a test should call SetIndicators in the middle of a run and expect the run's text in the new first pane and the bar inside it. After EndProgress the text from before the run should be back, because m_savedText is not touched by the rebuild. The shorter-text case deserves a check after a resize as well, since it now rests on the offset and no longer on the bar's own geometry.

@@ -2,14 +2,19 @@
  * Lays out a row of text panes and runs a progress bar inside the first one. Requests reach
  * HandleProgress, through event when they are sent to the bar itself, and become begin, position,
  * text or end calls. Begins and ends are counted, so nested runs share one bar and the text saved
- * at the outermost begin returns at the last end. For fitted panes the bar measures the text,
+ * at the outermost begin returns at the last end. During a run the progress bar follows the first
+ * pane, also when the panes are replaced. For fitted panes the bar measures the text,
  * caches the width and hands it to the pane, whose sizeHint then drives the layout.
  */
 #include "mfcx/widgets/XStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "pmx/OrdinalNumeral.h"
 
@@ -21,6 +26,67 @@
 // value, or text beside an icon would be cut off.
 constexpr int kIconSpace = 20;
 constexpr QRgb kGreyText = 0x989898;
+
+// The space between the first pane's text and the progress bar beside it.
+constexpr int kProgressGap = 10;
+
+// The progress bar of a run. It remembers how far inside its pane it starts, not where that was in
+// the status bar, so it can take its place again whenever the pane moves or changes its size.
+class CPaneProgressBar : public QProgressBar
+{
+public:
+    explicit CPaneProgressBar(QWidget* parent) : QProgressBar(parent) { setTextVisible(false); }
+
+    int GetOffset() const { return m_offset; }
+    void SetOffset(int offset)
+    {
+        m_offset = offset;
+        Place();
+    }
+
+    // The pane must be a sibling, because its geometry is used without conversion; it may be null.
+    void SetPane(QWidget* pane)
+    {
+        if (m_pane != nullptr)
+            m_pane->removeEventFilter(this);
+        m_pane = pane;
+        if (m_pane != nullptr)
+            m_pane->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the pane already has its new geometry.
+        if (watched == m_pane.data() &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect pane = m_pane != nullptr ? m_pane->geometry() : QRect();
+        const int left = pane.left() + m_offset;
+        // QRect's right edge is inclusive, hence the + 1. In a pane from 0 to 499, an offset of 100
+        // gives a bar from 100 to 199; an offset of 450 leaves 50 pixels. A text wider than the
+        // pane leaves no room, and the bar is back once the pane has grown.
+        const int room = pane.right() + 1 - left;
+        const int width = std::clamp(room, 0, CXStatusBar::kMaxProgressWidth);
+        setGeometry(left, pane.top(), width, pane.height());
+    }
+
+    QPointer<QWidget> m_pane;
+    int m_offset = 0;
+};
+
+// BeginProgress creates no other kind of bar, so the cast is valid for every m_progress.
+CPaneProgressBar& PaneProgress(QProgressBar* progress)
+{
+    return *static_cast<CPaneProgressBar*>(progress);
+}
 
 QString TabsToSpaces(QString text)
 {
@@ -137,6 +203,8 @@
 // them up again.
 void CXStatusBar::SetIndicators(const std::vector<UINT>& ids)
 {
+    // A run in progress shows its text in the first pane, and the new first pane takes it over.
+    const QString runText = m_progress != nullptr ? GetPaneText(0) : QString();
     for (CStatusPane* pane : m_panes)
         delete pane;
     m_panes.clear();
@@ -153,6 +221,13 @@
         pane->show();
         m_panes.push_back(pane);
     }
+    if (m_progress != nullptr)
+    {
+        SetPaneText(0, runText);
+        PaneProgress(m_progress).SetPane(GetPane(0));
+        // The new panes were created after the progress bar and so lie above it.
+        m_progress->raise();
+    }
 }
 
 // With duplicate ids the first pane wins. The -1 for an unknown id can go straight into GetPane,
@@ -185,8 +260,8 @@
 QRect CXStatusBar::GetItemRect(int index) const
 {
     const CStatusPane* pane = GetPane(index);
-    // Panes and the progress bar are both children of this bar, so this rectangle can place the
-    // progress bar without conversion.
+    // Panes and the progress bar are both children of this bar, so this rectangle and the progress
+    // bar's geometry can be compared without conversion.
     return pane != nullptr ? pane->geometry() : QRect();
 }
 
@@ -259,29 +334,23 @@
 bool CXStatusBar::BeginProgress(const QString& text, int lower, int upper, int step)
 {
     ++m_progressDepth;
-    QRect rect = GetItemRect(0);
     if (m_progress == nullptr)
     {
-        m_progress = new QProgressBar(this);
-        m_progress->hide();
-        m_progress->setTextVisible(false);
-        m_progress->setGeometry(rect);
+        auto* progress = new CPaneProgressBar(this);
+        progress->hide();
+        progress->SetPane(GetPane(0));
+        m_progress = progress;
     }
     // The step only matters to stepping, which this bar never does.
     (void)step;
     const QString shown = TabsToSpaces(text);
-    if (!shown.isEmpty())
-        rect.setLeft(rect.left() + TextWidth(shown) + 10);
-    // QRect's right edge is inclusive, hence the + 1 and - 1. In a pane from 0 to 499, a 90-pixel
-    // text puts the left edge at 100 and the right at 199; a left edge at 450 stops at 499 and
-    // leaves 50 pixels.
-    rect.setRight(std::min(rect.left() + kMaxProgressWidth, GetItemRect(0).right() + 1) - 1);
     // Saved before the pane's text is replaced, and at the outermost begin alone: a nested begin
     // would otherwise store the outer run's text as the one to restore.
     if (m_progressDepth == 1)
         m_savedText = GetPaneText(0);
     SetPaneText(0, shown);
-    m_progress->setGeometry(rect);
+    // Without a text the bar starts at the pane's left edge.
+    PaneProgress(m_progress).SetOffset(shown.isEmpty() ? 0 : TextWidth(shown) + kProgressGap);
     m_progress->show();
     m_progress->setRange(lower, upper);
     m_progress->setValue(lower);
@@ -301,13 +370,11 @@
     const QString shown = TabsToSpaces(text);
     if (shown == GetPaneText(0))
         return;
-    QRect rect = m_progress->geometry();
     // The bar moves right for a longer text but not back for a shorter one, so it does not jump
     // about during a run. In a pane starting at 0, a 150-pixel text moves it to 160, and a
     // 30-pixel text then leaves it there.
-    rect.setLeft(std::max(rect.left(), GetItemRect(0).left() + TextWidth(shown) + 10));
-    rect.setRight(std::min(rect.left() + kMaxProgressWidth, GetItemRect(0).right() + 1) - 1);
-    m_progress->setGeometry(rect);
+    CPaneProgressBar& progress = PaneProgress(m_progress);
+    progress.SetOffset(std::max(progress.GetOffset(), TextWidth(shown) + kProgressGap));
     SetPaneText(0, shown);
 }
 
@@ -362,6 +429,14 @@
     if (event->type() == CMessageEvent::EventType() &&
         HandleProgress(static_cast<const CMessageEvent&>(*event)))
         return true;
-    return QStatusBar::event(event);
+    const bool handled = QStatusBar::event(event);
+    // An offset measured in the old font means nothing in the new one, so the bar may also move
+    // back to the left here.
+    if (event->type() == QEvent::FontChange && m_progress != nullptr)
+    {
+        const QString shown = GetPaneText(0);
+        PaneProgress(m_progress).SetOffset(shown.isEmpty() ? 0 : TextWidth(shown) + kProgressGap);
+    }
+    return handled;
 }
 } // namespace mfcx
